The spoken text tests do not check WholeResultLine, the one-line result of a day that users copy, so a wrong year, month or separator could go unnoticed. Check its full text for an ordinary day, a leap month, a January day before the lunar new year, and a day outside the year table.

WholeResultLine joins a day's Gregorian date, its lunar date with the year's name and animal, and its 干支 with any festival or solar term. The test class checks the neighbouring ResultLine through the Shown and Spoken fields, but it never calls WholeResultLine. The opening comment, which lists what the tests cover, also stops at the day as spoken. A mistake in how the parts are joined would therefore pass here, although this is the text that a user pastes elsewhere.

I use a data-driven slot with complete expected strings, like most of the other slots in this class. I could instead build the expected text from SpokenGregorianResult, SpokenLunarResult and ResultLine, but that would probably repeat the implementation and let a shared mistake through. Literal text also pins the spaces and both separators: "，" between the parts, and "・" before the solar term.

For QDate(2001, 6, 21), the expected line is "西曆 2001年6月21日 星期四，農曆 民國90年 五月 初一，辛巳年，生肖 蛇，乙卯日・夏至", which is the form that the function's declaration documents. Today nothing in this class compares that result with anything. With the new slot, any difference in the line fails the row. QDate(2001, 6, 1) must read 閏四月 and must end at 乙未日, because no festival or term falls on that day.

Two dates cover the less obvious cases. 21 January 2012 belongs to ROC year 101 by its Gregorian year, but its lunar year is still 民國100年, so using the Gregorian year for the lunar part would fail that row. 21 December 2012 lies after the year table's last day, 22 January 2012. Its line must leave out the lunar date and still give 丙辰日・冬至, since the 干支 and the solar term do not depend on the lunar year table. I also extend the opening comment, so that it names the whole result among the texts under test.

@@ -1,6 +1,6 @@
 // The texts of the month calendar, without a window: the lunar text under each day against
 // the independent year table, the festivals, the lunar year beside the month, the caption of
-// each page and the day as spoken.
+// each page, the day as spoken and the whole result of a day, to copy.
 #include "calendar/LunarDayCount.h"
 #include "calendar/LunarNameTables.h"
 #include "calendar/RocYear.h"
@@ -230,6 +230,27 @@
         QTEST(line.Spoken, "spoken");
     }
 
+    // The line to copy: the lunar date goes by the lunar year, which in January is still the
+    // one before, and is left out outside the year table.
+    void wholeResultLine_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("solar term on the first of a month")
+            << QDate(2001, 6, 21) << "西曆 2001年6月21日 星期四，農曆 民國90年 五月 初一，辛巳年，生肖 蛇，乙卯日・夏至";
+        QTest::newRow("leap month")
+            << QDate(2001, 6, 1) << "西曆 2001年6月1日 星期五，農曆 民國90年 閏四月 初十，辛巳年，生肖 蛇，乙未日";
+        QTest::newRow("January before the lunar new year")
+            << QDate(2012, 1, 21)
+            << "西曆 2012年1月21日 星期六，農曆 民國100年 十二月 廿八，辛卯年，生肖 兔，辛巳日・大寒";
+        QTest::newRow("outside the table") << QDate(2012, 12, 21) << "西曆 2012年12月21日 星期五，丙辰日・冬至";
+    }
+
+    void wholeResultLine() {
+        QFETCH(QDate, date);
+        QFETCH(QString, line);
+        QCOMPARE(WholeResultLine(date), line);
+    }
+
     // Every page of the year table names the lunar months of its days, no more and no fewer:
     // a page whose next month begins on a lunar 初一 (August 1913, May 1916, January 1919...)
     // names none of the month that begins the day after it.
